The city screen tests barely check how the yield depends on the time since the last saved collection. The hour limit is tested only with a building at its lowest level, and no test loads a saved collection that is less than five minutes old. An error in either limit, or in how the level multiplies a full hour, could go unnoticed. Please cover waits below five minutes, between the two limits and beyond the hour, with some of them at higher levels, and check the collect badge too. Preparing a past collection should be simple for a test.

CollectingPaysAndRestarts is the place where a saved collection time matters today. It writes two times before the load, two hours ago for "Gem" and twenty minutes ago for "Cash", and its comment explains that the gem badge shows 30 because only one hour's yield counts. That does exercise the hour limit, but with one waiting time and with a building unlocked at the default level index 0. The test is about paying out and restarting, so the limit is only a by-product there.

The other check nearby is the end of the fresh-unlock test, where a level-up to index 1 makes the same five minutes worth 10. It shows that the level multiplies a short wait. Together the two still leave a gap: at index 0 the level factor is one, so the gem case cannot tell whether a capped hour is multiplied by the level correctly. CityBuildingElementData documents both limits, with kMinMinutes at 5 and kMaxMinutes at 60, so the expected figures come from a stated rule.

I want a table of cases on "Cash", because its rate of 1 a minute at index 0 makes the expected amount equal to the number of paid minutes. Each case sets the saved level and the age of the last collection, loads the scene and reads MoneyToCollect. A table suits this better than further assertions in the collecting test, since that test changes the balances and restarts the wait as it goes, and a failure there would not say which waiting time is wrong. SCOPED_TRACE names the failing case.

Each case needs a collection in the past, and the present way to get one is to spell out the whole CityTime::Write call with the clock, the full key and the subtraction. Repeating that in a loop would be clumsy, so the fixture gets a CollectedAgo helper beside Unlock, which already builds its saved keys from the building's ID. The helper takes std::chrono::microseconds, the resolution of WallClock::TimePoint, so hours, minutes and seconds convert implicitly. It passes the key as a character pointer, because the existing calls pass string literals and this keeps the same kind of argument.

Two inputs show the difference. For "Gem" two hours ago, the present line writes Now() minus 2h under "QuilloCBCollectGem", and CollectedAgo("Gem", 2h) writes the same time under the same key, so the badge's 30 is unaffected. For "Cash" at index 1 with a collection three hours old, no present check says what is due. The new case expects 120, which is sixty paid minutes at twice the base rate. A limit that ignored the level would give 60, and a missing limit would give 360, so both mistakes fail.

The boundaries need care because Load runs frames, and the clock moves with them. A wait of exactly five minutes would already be slightly over the limit by the time it is read. The cases therefore stay ten seconds away from the sensitive points: 4 minutes 50 seconds is due nothing, 6 minutes 10 seconds is due 6, and 59 minutes 10 seconds is due 59. Beyond the hour the exact wait no longer matters, so a plain three hours is enough. The short wait also appears at index 3, where even a yield four times as high must still be withheld.

The badge belongs in the same loop, since it is what the player sees. It should be active exactly when something is due, so one expected value covers both checks. I leave its text alone, because the wording for a cash building is a separate matter from the limits. I also do not click the badge here, as paying out is already the collecting test's subject.

Saved values outlast a reload, so every case has to write both the level and the collection time before its own Load. Unlock and CollectedAgo do that between them, and no case depends on what the one before it left behind. The summary at the top of the tests should mention the yield's limits as well, so that it stays a fair list of what is covered.

@@ -2,7 +2,7 @@
 // pack: purchases through the panel, taps on buildings, the badges of
 // locked buildings, the panel's prices and states, the models' levels and
 // animations, the boost and its button, the preview islands, decorations,
-// collecting and the way back.
+// the yield and its limits, collecting and the way back.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,11 @@
     PlatformPrefs::SetInt("QuilloCBUnlocked" + id, 1);
     PlatformPrefs::SetInt("QuilloCBLevel" + id, level);
   }
+  // Saves that a building was last collected this long before now. Like Unlock, it has to come
+  // before Load.
+  void CollectedAgo(const std::string& id, std::chrono::microseconds ago) {
+    CityTime::Write(engine.wallClock(), ("QuilloCBCollect" + id).c_str(), Now() - ago);
+  }
   // An empty reference counts as inactive, and so does an object whose parent is switched off.
   bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
@@ -191,6 +196,39 @@
   Frames(1);
   EXPECT_EQ(cash.Data->Level(), 1);
   EXPECT_EQ(cash.Data->MoneyToCollect(), 10);
+}
+
+// What is due depends on the age of the saved collection: nothing below five minutes, then the
+// rate for each minute, and at most an hour's worth. "Cash" gives 1 a minute at index 0, and each
+// level adds as much again.
+TEST_F(CityScreensTest, TheYieldFollowsTheWait) {
+  struct Case {
+    const char* what;
+    int level;
+    std::chrono::microseconds ago;
+    int due;
+  };
+  // Loading moves the clock a little, so the waits keep ten seconds away from the limits and from
+  // whole minutes. Past the hour the exact wait no longer matters.
+  const Case cases[] = {
+      {"short of five minutes", 0, 4min + 50s, 0},
+      {"short of five minutes at the top level", 3, 4min + 50s, 0},
+      {"past five minutes", 0, 6min + 10s, 6},
+      {"short of an hour", 0, 59min + 10s, 59},
+      {"past the hour", 0, 3h, 60},
+      {"past the hour, one level up", 1, 3h, 120},
+      {"past the hour at the top level", 3, 3h, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unlock("Cash", c.level);
+    CollectedAgo("Cash", c.ago);
+    Load(3, 0);
+    CityBuildingElementHandler& cash = Building("Cash");
+    EXPECT_EQ(cash.Data->MoneyToCollect(), c.due);
+    // The badge shows only when there is something to collect.
+    EXPECT_EQ(cash.CollectToolTip->gameObject().activeSelf(), c.due > 0);
+  }
 }
 
 // A tap counts when press and release are on the same building and less than an eighth of the
@@ -500,8 +538,8 @@
   Unlock("Cash");
   // Both times are written before the load. Two hours at 0.5 a minute would be 60, but the badge
   // shows 30, which is one hour's yield; 4 + 30 makes the 34 below.
-  CityTime::Write(engine.wallClock(), "QuilloCBCollectGem", engine.wallClock().Now() - 2h);
-  CityTime::Write(engine.wallClock(), "QuilloCBCollectCash", engine.wallClock().Now() - 20min);
+  CollectedAgo("Gem", 2h);
+  CollectedAgo("Cash", 20min);
   PlatformPrefs::SetFloat("Money", 50);
   Load(3, 4);
   int refreshes = 0;
